`korlinctl info D` prints the arbitration lost and error code registers only as two hex digits, under `alc` and `ecc`. To learn what the controller captured, the user has to decode the bits with an SJA1000 data sheet, although this is what explains a bus fault. Please add an `--explain` flag to `info` that also states in words, for each channel, what these two registers hold. The words must describe the same register values as the table above them. A channel that did not answer should be marked as such. Without the flag, the output stays as it is.

`ChannelStatusTable` queries each channel with `device.ReadStatus` and turns the result straight into a row. State and mode go through `ControllerStateText` and `ModeText`, so they arrive as words, but `arbitrationLost` and `errorCode` go through `Hex2` and stay raw. These two are capture registers with packed fields, so the hex digits mean little without the bit layout. The options of `info` are empty today, so there is no way to ask for more.

The obvious shortcut is to leave the table alone and call `ReadStatus` again for the explanation. I reject that because of how the SJA1000 behaves: once its arbitration lost or error code register is read, the controller is free to capture the next event. On a faulty bus a second query could therefore describe a different error from the one in the table. It would also ask a silent channel twice, and the user would wait for that again.

So the query has to be separated from the formatting. `ReadChannels` asks each channel once, in ascending order as now, and keeps a `std::optional<ChannelStatus>` per channel, which is empty where `ReadStatus` returned false. `StatusTable` builds the table from these readings, and `RunInfo` passes the same readings to the explanation. An optional suits this better than a zeroed record, because a record of zeros looks like a healthy answer.

`ChannelStatusTable(const Device&)` is declared in `commands.h`, and the demo subcommand calls it for its second device. It keeps its name, parameter and result, and becomes a short function that reads the channels and renders the table. The headers, the cells and the two-cell "(not answered)" row stay the same, so neither that caller nor a plain `info 0` gets different text.

For the error code, the SJA1000 puts the error type in bits 6 and 7, the direction in bit 5 and the frame segment in the low five bits. Some of the 32 segment numbers are unassigned; these entries are null and print as "unknown segment", so an odd value from an adapter still gives a line. The value 0 needs its own case. Decoded literally it would be a bit error while sending in segment 0, but segment 0 is unassigned, so "no error captured" is the sensible reading.

The arbitration lost register holds a bit position in its low five bits, counted from 0. I print it counted from 1 after the start of frame and mask off the upper three bits. Here 0 is truly ambiguous: it is the resting value, but also the capture for a loss in the very first identifier bit. The text should admit that, so it reads "arbitration not lost or lost in bit 1" and does not pick one.

Take a channel with `arbitrationLost` 0x05 and `errorCode` 0xD9. Today the row shows 05 and D9 and nothing else. With `--explain` the row is the same, and below the table the channel's line reads "arbitration lost in bit 6 after start of frame; other error while sending, acknowledge slot". 0xD9 has type 3, bit 5 clear and segment 25, which is what a node sees when nobody acknowledges its frames. With both registers at 0, the line reads "arbitration not lost or lost in bit 1; no error captured".

I make this a flag and do not print the words every time, because scripts may already read the output of `info`, and an extra block between the table and "latest errors" could disturb them. The explanation gets its own heading, "captured events", and ends with a blank line, as the table does. A channel without a reading shows "(not answered)" there too, so the block always has a line for both channels. The flag carries its own help text in the option list, which `--help` prints through `PrintHelpIfAsked`.

A test should pin down that `info` without the flag gives the same text as before, and that with the flag the explained values agree with the hex cells of the same run. It should also cover 0xD9, an error code with bit 5 set such as 0xAA, which gives "stuff error while receiving, data field", an unassigned segment, and zero in both registers. One silent channel beside an answering one matters as well, since its marker must appear in both the table and the explanation without hiding the other channel.

@@ -1,6 +1,8 @@
 // korlinctl info D: board information, both channels' controller status and
 // the latest errors of one device.
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "device.h"
@@ -10,17 +12,58 @@
 
 namespace korlin::tools {
 
-// Builds one row per channel from Device::ReadStatus. A channel whose query fails gets a two-cell
-// row and the loop goes on, so one silent channel does not hide the registers of the other.
-std::string ChannelStatusTable(const Device& device) {
+namespace {
+
+// One query of each channel, empty where it was not answered. Once the arbitration lost and error
+// code registers are read, the controller may capture the next event in them, so everything
+// printed about them has to come from the same reading.
+using ChannelReadings = std::array<std::optional<ChannelStatus>, kChannelCount>;
+
+ChannelReadings ReadChannels(const Device& device) {
+  ChannelReadings readings;
+  for (std::size_t channel = 0; channel < readings.size(); ++channel) {
+    ChannelStatus status{};
+    if (device.ReadStatus(static_cast<int>(channel), &status)) readings[channel] = status;
+  }
+  return readings;
+}
+
+// The SJA1000's two capture registers in words. Error code: type in bits 6-7, direction in bit 5,
+// frame segment in bits 0-4. Arbitration lost: bit position in bits 0-4, counted from 0.
+std::string CaptureText(const ChannelStatus& status) {
+  static constexpr const char* kTypes[] = {"bit", "form", "stuff", "other"};
+  static constexpr const char* kSegments[32] = {
+      nullptr, nullptr, "ID.28-21", "start of frame", "SRTR bit", "IDE bit", "ID.20-18", "ID.17-13",
+      "CRC sequence", "reserved bit 0", "data field", "data length code", "RTR bit",
+      "reserved bit 1", "ID.4-0", "ID.12-5", nullptr, "active error flag", "intermission",
+      "dominant bits after error flag", nullptr, nullptr, "passive error flag", "error delimiter",
+      "CRC delimiter", "acknowledge slot", "end of frame", "acknowledge delimiter",
+      "overload flag"};
+  const int position = status.arbitrationLost & 0x1F;
+  // 0 is the resting value and also a loss in the first bit; the register cannot tell them apart.
+  std::string text = "arbitration not lost or lost in bit 1";
+  if (position != 0) {
+    text = "arbitration lost in bit " + std::to_string(position + 1) + " after start of frame";
+  }
+  if (status.errorCode == 0) return text + "; no error captured";
+  const char* segment = kSegments[status.errorCode & 0x1F];
+  return text + "; " + kTypes[status.errorCode >> 6] + " error while " +
+         ((status.errorCode & 0x20) != 0 ? "receiving" : "sending") + ", " +
+         (segment != nullptr ? segment : "unknown segment");
+}
+
+// Builds one row per channel. A channel whose query failed gets a two-cell row and the loop goes
+// on, so one silent channel does not hide the registers of the other.
+std::string StatusTable(const ChannelReadings& readings) {
   Table table({"channel", "state", "mode", "status", "alc", "ecc", "ewl", "rx errors", "tx errors",
                "bus load"});
   for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel) {
-    ChannelStatus status{};
-    if (!device.ReadStatus(channel, &status)) {
+    const std::optional<ChannelStatus>& reading = readings[static_cast<std::size_t>(channel)];
+    if (!reading) {
       table.AddRow({std::to_string(channel), "(not answered)"});
       continue;
     }
+    const ChannelStatus& status = *reading;
     table.AddRow({std::to_string(channel), ControllerStateText(status), ModeText(status.mode),
                   Hex2(status.status), Hex2(status.arbitrationLost), Hex2(status.errorCode),
                   std::to_string(status.errorWarningLimit), std::to_string(status.rxErrorCounter),
@@ -29,8 +72,15 @@
   return table.Render();
 }
 
+}  // namespace
+
+std::string ChannelStatusTable(const Device& device) {
+  return StatusTable(ReadChannels(device));
+}
+
 int RunInfo(const Arguments& args) {
-  Options options({});
+  Options options(std::vector<OptionSpec>{
+      {"--explain", "", "also say in words what the alc and ecc registers captured"}});
   options.Parse(args);
   // The help test comes before the positionals are checked, so --help works without a device index
   // and without opening anything.
@@ -55,7 +105,17 @@
   // An index past its end prints the device number without a path.
   if (index < published.paths.size()) std::printf(": %s", published.paths[index].c_str());
   std::printf("\n%s\n", BoardInfoText(info, "  ").c_str());
-  std::printf("%s\n", ChannelStatusTable(device).c_str());
+  const ChannelReadings readings = ReadChannels(device);
+  std::printf("%s\n", StatusTable(readings).c_str());
+  if (options.Has("--explain")) {
+    std::printf("captured events\n");
+    for (std::size_t channel = 0; channel < readings.size(); ++channel) {
+      const std::string text =
+          readings[channel] ? CaptureText(*readings[channel]) : "(not answered)";
+      std::printf("  channel %u  %s\n", static_cast<unsigned>(channel), text.c_str());
+    }
+    std::printf("\n");
+  }
 
   std::printf("latest errors\n");
   // Channel -1 makes ReadError ask for the device's own record; the loop below asks for each
